The long-line lookups in TPositionMap repeat the byte and character counting that BytesOfChars and CharsOfBytes already do for shorter lines, and the marks are built by yet another loop of the same kind. That loop never fills the last mark when a line's length is an exact multiple of kMarkStep, so a place at the end of such a line converts to the wrong byte count, and byte offsets near its end convert to the wrong character. The counting rules should live in one place, and long lines of those lengths should convert correctly. Other results must stay as they are.

The map has two questions to answer about a line that contains double-byte characters: how many bytes come before a character, and how many characters fit before a byte offset. BytesOfChars and CharsOfBytes are the general answers. The TLineMarks versions, BytesBefore and CharsFor, find a starting mark and then run their own copies of the same loops over enc::SjisWeight. The comment in CharsFor even says that it scans forward as CharsOfBytes does. Marks has a further running sum to fill at.

The duplication hides a real fault. Marks allocates m.text.size() / kMarkStep + 1 entries, but it writes an entry only when it visits a character whose index is a multiple of kMarkStep. If the length is itself such a multiple, the last entry belongs to the index just past the text. The loop stops before that index, so the entry keeps the 0 that assign gave it.

Take a line of 1280 double-byte characters, which is 2560 bytes and therefore above the 2048 of kLongLine. With kMarkStep at 256, at becomes 0, 512, 1024, 1536, 2048, 0. BytesBefore(1280) picks k = 5, reads 0, has no characters left to add and returns 0 instead of 2560. The end of a line is an ordinary offset for PosOf: one caller limits its offset to b.length() - 1, which is probably the caret standing after the last character.

The other direction suffers as well. std::upper_bound needs ordered marks, and the trailing 0 breaks that order. For CharsFor(2100), every entry is at or below 2100, so the search returns the end of at and k is again 5. The scan then starts at character 1280 with s = 0, finds nothing to read and returns 1280, although 1050 characters fit in 2100 bytes.

I want the marks to decide only where a count starts, and the two general functions to do the counting. BytesBefore becomes the mark plus BytesOfChars over the text from that mark. CharsFor becomes the mark's character index plus CharsOfBytes over the same tail, given the bytes that remain after the mark. Marks fills each entry from the previous one plus the bytes of the kMarkStep characters between them. Every entry after the first then has a full step behind it, including the one that falls exactly at the end of the text. Our line gets 2560 as its last mark, so BytesBefore(1280) returns 2560. CharsFor(2100) starts from 2048 with 52 bytes left, counts 26 characters and returns 1050.

The smallest repair would be to let the loop in Marks run one index further, with a guard around the read of the character. That would correct the last mark, but the copied loops would stay and could drift apart again. A new helper that takes a starting index is also unnecessary, because a QStringView taken with mid already expresses the tail without copying the text. Since CharsOfBytes now also receives a remainder, I will have it count that budget down instead of comparing a separate sum with the limit. For weights 1, 2, 1 and a limit of 2, the budget goes 2, 1, -1, and the result is 1, as it is today.

The details that must hold are at the borders. A character that would cross the limit is still not counted, and one of weight 0, the low half of a surrogate pair, is still counted once the budget has reached exactly 0. When a mark sits at the end of the text, the tail is empty and both functions contribute 0. Lines whose length is not a multiple of kMarkStep get the same marks as before: with 1300 double-byte characters, BytesBefore(1290) is 2560 + 20 = 2580 either way. No signature changes, so callers are untouched.

A test should use a line of 1280 double-byte characters and check that PosOf at offset 1280 gives the line's start plus 2560, and that PlaceOf at 2100 bytes into the line gives offset 1050. A neighbour of 1300 characters would confirm that the ordinary case holds. A mixed line with surrogate pairs, one of them straddling a mark, would be worth comparing against the plain functions at every offset.

@@ -4,7 +4,9 @@
  * single-byte flag and hash are kept in parallel vectors. TLineSums keeps a byte sum for each
  * block of kBlock lines, with a TFenwick tree over those sums. Lines above kLongLine bytes get
  * marks, cached in the fixed ring marks_, that hold the byte count at every kMarkStep-th
- * character. Replace and Assign drop those marks whenever the text may have changed.
+ * character. A lookup in such a line starts at a mark and leaves the counting from there to
+ * BytesOfChars and CharsOfBytes, which shorter lines use from their start. Replace and Assign drop
+ * those marks whenever the text may have changed.
  */
 #include "editor/PositionMap.h"
 
@@ -88,14 +90,12 @@
 }
 
 int CharsOfBytes(QStringView line, int bytes) {
-  int s = 0, i = 0;
-  while (i < line.size()) {
-    const int w = enc::SjisWeight(line.at(i).unicode());
+  int i = 0;
+  for (; i < line.size(); ++i) {
     // Counts the leading characters whose bytes fit; a character that would cross the limit is not
     // counted. Weights 1, 2, 1 with a limit of 2 give 1.
-    if (s + w > bytes) break;
-    s += w;
-    ++i;
+    bytes -= enc::SjisWeight(line.at(i).unicode());
+    if (bytes < 0) break;
   }
   return i;
 }
@@ -209,23 +209,16 @@
   // at[k] holds the bytes before character k*kMarkStep, so fewer than kMarkStep characters are
   // summed after it.
   const int k = chars / kMarkStep;
-  int s = at[size_t(k)];
-  for (int i = k * kMarkStep; i < chars; ++i) s += enc::SjisWeight(text.at(i).unicode());
-  return s;
+  const int start = k * kMarkStep;
+  return at[size_t(k)] + BytesOfChars(QStringView(text).mid(start), chars - start);
 }
 
 int TPositionMap::TLineMarks::CharsFor(int bytes) const {
   const auto it = std::upper_bound(at.begin(), at.end(), bytes);
-  // Starts from the last mark at or below bytes, then scans forward as CharsOfBytes does.
+  // Starts from the last mark at or below bytes; CharsOfBytes counts what fits in the rest.
   const int k = std::max(0, int(it - at.begin()) - 1);
-  int s = at[size_t(k)], i = k * kMarkStep;
-  while (i < text.size()) {
-    const int w = enc::SjisWeight(text.at(i).unicode());
-    if (s + w > bytes) break;
-    s += w;
-    ++i;
-  }
-  return i;
+  const int start = k * kMarkStep;
+  return start + CharsOfBytes(QStringView(text).mid(start), bytes - at[size_t(k)]);
 }
 
 const TPositionMap::TLineMarks& TPositionMap::Marks(int line, const TLineSource& lines) const {
@@ -237,11 +230,11 @@
   m.text = lines.Text(line);
   // Holds one mark per kMarkStep characters, plus one.
   m.at.assign(size_t(m.text.size() / kMarkStep) + 1, 0);
-  int s = 0;
-  for (qsizetype i = 0; i < m.text.size(); ++i) {
-    if (i % kMarkStep == 0) m.at[size_t(i / kMarkStep)] = s;
-    s += enc::SjisWeight(m.text.at(i).unicode());
-  }
+  // Every mark after the first has a full step before it, also the one at the very end of a text
+  // whose length is a multiple of kMarkStep.
+  const QStringView text(m.text);
+  for (size_t k = 1; k < m.at.size(); ++k)
+    m.at[k] = m.at[k - 1] + BytesOfChars(text.mid(qsizetype(k - 1) * kMarkStep), kMarkStep);
   return m;
 }
 
